When a fast path cannot be installed for a registered method, the error only says "no fast path fits" and the method's name. Several different mismatches end in that one text, so whoever changed a binding has to work out which requirement broke. The error should keep its type and opening words and also state what about the registered method does not fit, with the counts where counts disagree.

registered rejects a method in one combined condition: no function_record, a second overload, an nargs other than count + 1, an args vector of another size, or has_args or has_kwargs. A sixth case, a parameter whose name is null, is caught later inside the loop. All six throw std::logic_error with the same text. The fast body's parameter list and the registered signature are written separately, so a parameter added to only one of them is an easy slip, and the text does not say which side to look at.

I want one function that takes the record and count and returns the reason as a string, empty when the method fits. registered then has a single throw, which appends that reason to the existing wording. Writing a separate throw for each condition inside registered would repeat the prefix six times and bury the part that collects names and defaults. Keeping the exception type and the opening words means that anything matching on them still works, although a comparison with the complete old text would not.

The order of the tests matters, because only the first reason is reported. The null record has to come first, since everything else dereferences it. I put has_args and has_kwargs ahead of the count, because pybind11 probably counts those parameters in nargs too, and a bare count mismatch would then hide the more useful explanation. The size of args is tested after nargs, so by then the signature has the right length and the only thing left to report is how many parameters pybind11 holds records for. I give both numbers there instead of saying that py::arg is missing, because that also reads correctly for a method with no parameters besides self. The name test comes last, when args is known to have count + 1 entries, so indexing up to count is safe.

Take a body with two parameters after self, so count is 2, and a registered method button that has gained a third, so nargs is 4. Today the text is "no fast path fits button". With the reason it becomes "no fast path fits button: it takes 4 parameters with self, not 3". If button instead has two overloads, the text is the same as today's in the first case, and it becomes "no fast path fits button: it has more than one overload". A method that fits gets an empty reason and goes on to the loop as before.

Moving the name test ahead of the loop has a small side benefit: a method with an unnamed parameter is refused before any entry is added to kept_arrays, whereas today two vectors have already been added by then. The set of accepted methods stays the same, because the same six conditions are tested. A test should register small classes with an overloaded method, one with an extra parameter and one without py::arg names, and check the reason for each, as well as a matching method that still installs.

@@ -25,6 +25,29 @@
     // uses its names vector after adding the one for defaults.
     static std::deque<std::vector<PyObject*>> arrays;
     return arrays;
+}
+
+// Why no fast path with `count` parameters after self fits the registered function; empty when one
+// does. Only the first reason found is given.
+std::string misfit_reason(const py::detail::function_record* record, std::size_t count) {
+    if (record == nullptr) return "it is not a pybind11 function";
+    if (record->next != nullptr) return "it has more than one overload";
+    if (record->has_args || record->has_kwargs) return "it takes *args or **kwargs";
+    // count + 1 allows for self: a method with two parameters must show 3.
+    const std::string expected = std::to_string(count + 1);
+    if (record->nargs != count + 1) {
+        return "it takes " + std::to_string(record->nargs) + " parameters with self, not " + expected;
+    }
+    // pybind11 fills args when parameters are declared with py::arg, so a method registered without
+    // names fails here.
+    if (record->args.size() != count + 1) {
+        return "it declares " + std::to_string(record->args.size()) + " of its " + expected +
+               " parameters, self included, by name";
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (record->args[i].name == nullptr) return "its parameter " + std::to_string(i) + " after self has no name";
+    }
+    return {};
 }
 
 } // namespace
@@ -165,18 +188,12 @@
     if (PyCFunction_Check(function.ptr())) {
         record = py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
     }
-    // count + 1 allows for self: a method with two parameters must show 3. pybind11 fills args
-    // when parameters are declared with py::arg, so a method registered without names fails the
-    // size test.
-    if (record == nullptr || record->next != nullptr || record->nargs != count + 1 || record->args.size() != count + 1 ||
-        record->has_args || record->has_kwargs) {
-        throw std::logic_error(std::string("no fast path fits ") + name);
-    }
+    const std::string reason = misfit_reason(record, count);
+    if (!reason.empty()) throw std::logic_error(std::string("no fast path fits ") + name + ": " + reason);
     std::vector<PyObject*>& names = kept_arrays().emplace_back();
     std::vector<PyObject*>& defaults = kept_arrays().emplace_back();
     for (std::size_t i = 1; i <= count; ++i) {
         const py::detail::argument_record& argument = record->args[i];
-        if (argument.name == nullptr) throw std::logic_error(std::string("no fast path fits ") + name);
         PyObject* interned = PyUnicode_InternFromString(argument.name);
         if (interned == nullptr) throw py::error_already_set();
         names.push_back(interned);
